The winners' marquee tests leave much of what the marquee shows unchecked. Every list they use runs from the earliest win to the latest, so code that sorted wins by time would still pass. Wins read from the gift table are compared only by seat label, so a mixed-up prize level, prize or time would go unnoticed. Nothing covers an empty gift table or a failing query. Please extend the tests to pin down list order, stored order, all four values of a stored win, and the empty result in both of those cases. The program itself should stay as it is.

The marquee is built in two steps. `RecentWins` reads the wins from `gift`, and `WinnersMarqueeHtml` turns them into text. Its declaration promises that `RecentWins` returns wins in the order they were stored, and that the list is empty when the query fails. The present checks confirm neither promise, because their data cannot tell right behaviour from some plausible wrong behaviour.

Order is the clearest example. The list in `OneBlockPerWinInOrder` holds seat 12 at 2026-05-08 09:05:03, followed by seat 3 at 2026-05-09 21:00:00. The comment says that the blocks keep the order of the list, but here the list order and the time order are the same. If `WinnersMarqueeHtml` sorted its input by `tim`, the expected string would still match. The database check has the same weakness, since it expects "seven", "today" and "ahead", which also run forward in time.

I fix the first case by putting seat 7, dated 2026-05-10 08:30:00, at the front of the list. The dates then run 10, 8, 9, which is neither ascending nor descending. Sorting by time would put seat 12 first and sorting backwards would put seat 3 second, so either mistake now breaks the comparison. The two existing blocks keep their expected text, and the new block simply comes before them. The comment should say that the times play no part in the order, and it should speak of neighbouring wins now that there are three.

The second gap is in the values. `AddWin` always writes 一等奖 and 可乐, and the check on `RecentWins` compares only seat labels. If the function swapped `jx` and `jp`, or left `tim` invalid, the labels would still be right. Varying data is needed as well as a wider comparison: with a single level and prize for every row, values taken from the wrong row could not be noticed. I therefore let `AddWin` accept a level and a prize, and keep today's texts as defaults so that calls passing only a seat and a time still store the same row.

For the comparison I considered checking the four fields of each `MarqueeWin` one by one. Passing the result of `RecentWins` straight to `WinnersMarqueeHtml` is shorter and covers the same ground, because each block prints the seat, level, prize and time. It also exercises the two functions together, which is how the seats' welcome probably uses them. The drawback is that a fault in the formatting fails this test too, but `OneBlockPerWinInOrder` would then fail beside it and show where the fault lies.

In the new database test I set the clock to 2026-05-10 14:00:00 explicitly, so that the expected dates can be read without looking up the fixture's time. Seat 7 is stored first with the time 2026-05-10 08:30:00, then seat 12 with 2026-05-08 09:05:03, then seat 3 with 2026-05-09 21:00:00. All three lie well inside the seven days, so the cut-off plays no part. The expected text starts with 恭喜:7号机中三等奖 and goes on to seats 12 and 3. A query ordered by `tim` would begin with seat 12 and fail.

The last gap is the empty result. A fresh table should give an empty list, and so should a query that cannot run. To make the query fail I drop the `gift` table through `ExecuteScript`, which is meant for trusted statements such as the schema, whereas `Execute` is described as running changes to rows. This is a real failure from the real database layer, so no substitute database class is needed.

An empty list after the drop proves little if the list was empty anyway. I therefore store one win dated at the clock's own time and check that exactly one win comes back before the table goes. The drop itself is asserted, so that a drop which did not work is reported as such instead of appearing as a wrong result from `RecentWins`. The other tests should not be affected, since each one gets its own database.

The opening comment of the file describes what is checked, and for `RecentWins` it mentions only the seven-day cut. It should also name the stored order, the values of each win and the empty list. The existing seven-day check keeps its expectation, because it covers the day boundary and the new cases deliberately stay away from it.

@@ -2,7 +2,9 @@
  * Checks the winners' marquee: WinnersMarqueeHtml turns each win into a block of seat, prize
  * class, prize and a yyyy-MM-dd HH:mm:ss time between <br> tags, escapes every value for HTML and
  * gives an empty string for no wins. RecentWins reads the gift table through the fixture's
- * database and keeps wins from the start of the seventh day before the given time onward.
+ * database and keeps wins from the start of the seventh day before the given time onward, in the
+ * order they were stored and each with its own values; without wins, or when the query fails, it
+ * gives an empty list.
  */
 #include "counter/core/handlers/MarqueeHtml.h"
 
@@ -14,6 +16,10 @@
 TEST(MarqueeHtmlTest, OneBlockPerWinInOrder)
 {
     const QList<MarqueeWin> wins = {
+        {QStringLiteral("7"),
+         QStringLiteral("三等奖"),
+         QStringLiteral("薯片"),
+         QDateTime(QDate(2026, 5, 10), QTime(8, 30, 0))},
         {QStringLiteral("12"),
          QStringLiteral("一等奖"),
          QStringLiteral("可乐"),
@@ -23,9 +29,10 @@
          QStringLiteral("雪碧"),
          QDateTime(QDate(2026, 5, 9), QTime(21, 0, 0))},
     };
-    // Each block starts and ends with <br>, so two wins meet as <br><br>; the blocks keep the
-    // order of the list.
+    // Each block starts and ends with <br>, so neighbouring wins meet as <br><br>; the blocks keep
+    // the order of the list, whatever the times of the wins.
     EXPECT_EQ(WinnersMarqueeHtml(wins).toStdString(),
+              "<br>恭喜:7号机中三等奖<br>奖品:薯片<br>时间:2026-05-10 08:30:00<br>"
               "<br>恭喜:12号机中一等奖<br>奖品:可乐<br>时间:2026-05-08 09:05:03<br>"
               "<br>恭喜:3号机中二等奖<br>奖品:雪碧<br>时间:2026-05-09 21:00:00<br>");
     EXPECT_EQ(WinnersMarqueeHtml({}), QString());
@@ -50,10 +57,13 @@
 class RecentWinsTest : public HandlerFixture
 {
 protected:
-    void AddWin(const QString& seat, const QDateTime& when)
+    void AddWin(const QString& seat,
+                const QDateTime& when,
+                const QString& level = QStringLiteral("一等奖"),
+                const QString& prize = QStringLiteral("可乐"))
     {
         ASSERT_TRUE(database->Execute(QStringLiteral("INSERT INTO gift (hjz,jx,jp,tim) VALUES (?,?,?,?)"),
-                                      {seat, QStringLiteral("一等奖"), QStringLiteral("可乐"), when}));
+                                      {seat, level, prize, when}));
     }
 };
 
@@ -72,4 +82,33 @@
     EXPECT_EQ(seats, QStringList({QStringLiteral("seven"), QStringLiteral("today"), QStringLiteral("ahead")}));
 }
 
+// Stored out of time order, the wins come back as stored, each with its own level, prize and time.
+TEST_F(RecentWinsTest, StoredOrderWithEveryValue)
+{
+    clock.Set(QDateTime(QDate(2026, 5, 10), QTime(14, 0, 0)));
+    AddWin(QStringLiteral("7"),
+           QDateTime(QDate(2026, 5, 10), QTime(8, 30, 0)),
+           QStringLiteral("三等奖"),
+           QStringLiteral("薯片"));
+    AddWin(QStringLiteral("12"), QDateTime(QDate(2026, 5, 8), QTime(9, 5, 3)));
+    AddWin(QStringLiteral("3"),
+           QDateTime(QDate(2026, 5, 9), QTime(21, 0, 0)),
+           QStringLiteral("二等奖"),
+           QStringLiteral("雪碧"));
+    EXPECT_EQ(WinnersMarqueeHtml(RecentWins(*database, clock.Now())).toStdString(),
+              "<br>恭喜:7号机中三等奖<br>奖品:薯片<br>时间:2026-05-10 08:30:00<br>"
+              "<br>恭喜:12号机中一等奖<br>奖品:可乐<br>时间:2026-05-08 09:05:03<br>"
+              "<br>恭喜:3号机中二等奖<br>奖品:雪碧<br>时间:2026-05-09 21:00:00<br>");
+}
+
+// The win stored in between shows that the second empty list comes from the failing query.
+TEST_F(RecentWinsTest, EmptyWithoutWinsAndWhenTheQueryFails)
+{
+    EXPECT_TRUE(RecentWins(*database, clock.Now()).isEmpty());
+    AddWin(QStringLiteral("today"), clock.Now());
+    EXPECT_EQ(RecentWins(*database, clock.Now()).size(), 1);
+    ASSERT_TRUE(database->ExecuteScript(QStringLiteral("DROP TABLE gift;")));
+    EXPECT_TRUE(RecentWins(*database, clock.Now()).isEmpty());
+}
+
 } // namespace
